The member index tests check lookups only on a project file whose lines are already in member order. The shuffled-file case leaves out repeated lines, meaning lines with the same directory and name but different revisions or rules. A reader that put such lines in the wrong order, or looked up members wrongly after sorting a file, would go unnoticed. Please cover files written in member order, reversed and shuffled, with the repeated lines included. Check the saved text, the walk, the places and the lookup by name, with failures naming the file order. Existing checks must stay.

The opening comment of these tests promises that a file in any member order saves in member order and that the member lookup stays right. The cases cover less than that. FileInAnyOrderSavesInMemberOrder starts from awkwardMembers(false), shuffles those lines and saves them. LookupFindsTheFirstMemberOfEachNameInMemberOrder takes awkwardMembers(true), which brings in the repeated lines, but passes it through sorted before writing the file. So the repeats are present only when the file is already ordered, and the disorder is present only when the repeats are not.

That combination matters because of how the library describes its own work. insertMember groups members by directory text, sorts names within a group, and puts an equal name after those already there. For unique names, the position is fully determined by directory and name. For repeated names, the file order is the only thing that decides, so an insertion at the wrong end of a group of equal names would show up only with repeats. An ordered file exercises just the simplest path, where the members probably arrive at the end of the list each time.

A concrete input is the member same.c, which stands three times in the repeated set: first "a 1.2", then "f", then "a 1.1 x=y". With the whole file reversed, the lines arrive as "a 1.1 x=y", "f", "a 1.2". Since equal names keep their file order, the saved file must hold them in that reversed sequence. In the present shuffled case the lines come from awkwardMembers(false), so same.c is not among them and the question is never asked.

The second input is a lookup of a name shared by letter-case twins. The lookup test expects the first such member in member order. In the present file, the first in member order is also the first in the file, so an index that simply preferred the earliest line read would pass. With the file reversed, the twin that comes later in member order is read first, and an index built on arrival order would give the wrong stored name. The expected answer stays the same as before, which makes the reversed file a sharp check.

I want three file orders: member order, its reverse, and a shuffle with a fixed seed. The member order keeps the check that the lookup test makes today. The reverse is the most useful of the other two, because it turns round every pair of lines, including every pair of repeats. The shuffle mixes groups together, so equal names arrive with unrelated directories between them. The fixed seed 39 is the one the existing shuffle already uses, and it keeps any failure repeatable.

The lookup test can serve all three orders as it is, apart from the way its file is written and opened. That suggests a value-parameterised fixture, FileOrderTest, derived from MemberIndexTest so that open, walk, item and found remain available. The alternative is a loop inside each test body. A loop would force the whole lookup body to be indented again, and the first failed ASSERT would hide the remaining orders. With parameters, each order gets its own temporary directory and library instance, and its name appears in the test name through orderName.

The fixture holds the arranged lines as a member, because the save check needs them twice: once to write the file and once to work out the expected text. That expected text is fileText applied to sorted(lines), where lines is the arranged vector and not the freshly built one. Sorting the fresh vector would put same.c back to "a 1.2" first, which is wrong for the reversed file. This relies on sorted leaving equal lines in their given order. It probably uses a stable sort for that purpose, and I should confirm it before trusting the comparison.

Because the expected text comes from a helper, I also want one check that does not depend on it. For the reversed order, the save test looks for the three same.c lines as literal text in the saved file. If sorted ever stopped keeping equal lines in order, this check would still state the rule in plain sight. It also shows that the reversed case really differs from the ordered one.

The walk and the places need their own test. I prefer not to build the expected stored names from directory and name by hand, because the form for a member without a directory would be an assumption on my part. Instead, the test opens an ordered file first, keeps its walk, closes it, and then requires the arranged file to give the same walk. For the member order this compares two equal files, which is a cheap baseline. For the other two it is a real comparison.

Places are checked through vcMemberSetPosition at every 37th member and once just past the end, where the answer is err::kNotMember. The declarations in project_file.h describe the place table as something built separately when a place is asked for, so a correct walk alone does not prove it right. The walk is compared by full and stored name and the places by stored name alone, so repeated lines look alike there. Their relative order is pinned down by the save test alone.

The existing shuffle case stays untouched. It starts from the unsorted member list and has no repeats, so it is a different input from the new shuffle, and removing it would drop a check. The lookup test changes only in its declaration and its opening lines. The ASSERT_GT on 2000 members and the comparisons after it then apply to each file order. Its name gains the parameter parts, which could matter only to somebody who filters tests by the old full name.

The cost is modest: a handful of extra opens of a project with a little over two thousand members, plus two more rounds of lookups. The opening comment needs to mention the repeated lines and the unordered lookups, so that it describes what is covered. Nothing in the library has to change, since each new expectation follows from the member order that insertMember documents and from answers that the present tests already rely on.

@@ -2,8 +2,9 @@
 // orders (letter-case twins, repeated lines, sub-projects, quoted names,
 // members below variables, absolute and relative directories) saves back
 // byte for byte after an open, a file in any member order saves in member
-// order, and the member lookup stays right through adds, renames, deletes
-// and changes of the variables member names are made of.
+// order (repeated lines in their file order) and is walked and looked up as
+// the ordered file is, and the member lookup stays right through adds,
+// renames, deletes and changes of the variables member names are made of.
 #include "vc/project/tests/project_test_support.h"
 #include "vc/error_codes.h"
 #include "vc/include/vc.h"
@@ -43,6 +44,26 @@
     return a.directory != b.directory ? a.directory < b.directory : a.name < b.name;
   });
   return lines;
+}
+
+// The orders a file may hold its member lines in: as the project writes
+// them, the reverse of that, or shuffled (the same way every time).
+enum class FileOrder { Member, Reversed, Shuffled };
+
+std::string orderName(const ::testing::TestParamInfo<FileOrder>& info) {
+  switch (info.param) {
+    case FileOrder::Member: return "Member";
+    case FileOrder::Reversed: return "Reversed";
+    case FileOrder::Shuffled: return "Shuffled";
+  }
+  return "Unknown";
+}
+
+std::vector<Line> arranged(const std::vector<Line>& lines, FileOrder order) {
+  std::vector<Line> out = sorted(lines);
+  if (order == FileOrder::Reversed) std::reverse(out.begin(), out.end());
+  if (order == FileOrder::Shuffled) std::shuffle(out.begin(), out.end(), std::mt19937(39));
+  return out;
 }
 
 std::string fileText(const std::string& options, const std::vector<Line>& lines) {
@@ -128,6 +149,15 @@
   }
 };
 
+// The same project, its repeated lines included, from a file in each order.
+struct FileOrderTest : MemberIndexTest, ::testing::WithParamInterface<FileOrder> {
+  const std::vector<Line> lines = arranged(awkwardMembers(true), GetParam());
+  int openArranged() {
+    writeFile(path("arranged.prj"), fileText(manyOptions(), lines));
+    return open("arranged.prj");
+  }
+};
+
 // The comparison of names the lookup makes: letter case and "\" against "/"
 // not counting.
 std::string folded(std::string s) {
@@ -148,6 +178,21 @@
   ASSERT_EQ(vcCloseProject(h), 0);
 }
 
+// Lines of one directory and name stay in the order the file had them in,
+// whatever stood between them.
+TEST_P(FileOrderTest, RepeatedLinesSaveInTheirFileOrder) {
+  const int h = openArranged();
+  ASSERT_EQ(vcSetProject(h, VC_PROJECT_ITEM_SET_CHANGED, "\1"), 0);
+  ASSERT_EQ(vcSaveProject(h), 0);
+  const std::string saved = readFile(path("arranged.prj"));
+  EXPECT_EQ(saved, fileText(manyOptions(), sorted(lines)));
+  if (GetParam() == FileOrder::Reversed) {
+    EXPECT_NE(saved.find("$(projectdir)/same.c a 1.1 x=y\n$(projectdir)/same.c f  \n$(projectdir)/same.c a 1.2 \n"),
+              std::string::npos);
+  }
+  ASSERT_EQ(vcCloseProject(h), 0);
+}
+
 TEST_F(MemberIndexTest, FileInAnyOrderSavesInMemberOrder) {
   std::vector<Line> lines = awkwardMembers(false);
   std::shuffle(lines.begin(), lines.end(), std::mt19937(39));
@@ -159,9 +204,24 @@
   ASSERT_EQ(vcCloseProject(h), 0);
 }
 
-TEST_F(MemberIndexTest, LookupFindsTheFirstMemberOfEachNameInMemberOrder) {
-  writeFile(path("big.prj"), fileText(manyOptions(), sorted(awkwardMembers(true))));
-  const int h = open("big.prj");
+TEST_P(FileOrderTest, WalkAndPlacesAreThoseOfTheOrderedFile) {
+  writeFile(path("ordered.prj"), fileText(manyOptions(), sorted(awkwardMembers(true))));
+  const int ordered = open("ordered.prj");
+  const auto expected = walk(ordered);
+  ASSERT_EQ(vcCloseProject(ordered), 0);
+
+  const int h = openArranged();
+  ASSERT_EQ(walk(h), expected);
+  for (std::size_t at = 0; at < expected.size(); at += 37) {
+    ASSERT_EQ(vcMemberSetPosition(h, static_cast<int>(at)), 0);
+    ASSERT_EQ(item(h, VC_MEMBER_ITEM_STORED_NAME), expected[at].second) << at;
+  }
+  EXPECT_EQ(vcMemberSetPosition(h, static_cast<int>(expected.size())), err::kNotMember);
+  ASSERT_EQ(vcCloseProject(h), 0);
+}
+
+TEST_P(FileOrderTest, LookupFindsTheFirstMemberOfEachNameInMemberOrder) {
+  const int h = openArranged();
   const auto members = walk(h);
   ASSERT_GT(members.size(), 2000u);
   std::map<std::string, std::string> first;  // folded full name -> stored name
@@ -262,4 +322,7 @@
   ASSERT_EQ(vcCloseProject(again), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, FileOrderTest,
+                         ::testing::Values(FileOrder::Member, FileOrder::Reversed, FileOrder::Shuffled), orderName);
+
 }  // namespace
